The window has no frame, so the only way to move it is to drag its top strip with the pointer. Someone playing from the keyboard cannot move it. While the game is shown in a window, Alt with an arrow key should move the window by a moderate step, or by one pixel with Shift as well, and Alt+Home should centre it. Where the desktop size is known, steps should stop at the desktop's edges. These keys should not reach the scene in a window, and should not disturb a pointer drag. Full screen keeps today's behaviour.

The window is frameless, so the window manager offers no title bar to take hold of. DragStripHeight marks the top strip where a press starts a drag, and FollowPointer then moves the window with the pointer. EventContext keeps that drag's state, such as dragPointerY and dragWindowX, but holds nothing about moving the window from the keyboard. An arrow key pressed with Alt is neither Alt+Enter nor F4, so it goes on to CurrentScene like other keys, and the window stays where it is.

HandleKeyDown is the right place to take the new keys, because Alt+Enter and Alt+F4 are already handled there as shell keys. The scenes know nothing of the window, and every dialog would otherwise need the same handling. I put the check after the Alt+Enter branch and before F4. Neither of those keys is in my table, so their handling does not change.

I choose Alt as the modifier because the shell's existing combinations use it, and because plain arrows may well mean something to a scene. The keys are the four arrows and Home. They go into a small table, WindowKeys, that gives each key a direction, and Home is the entry whose direction is zero on both axes. The key-down and key-up code can then ask the same FindWindowKey, so the two cannot disagree about which keys count.

A step is 16 desktop pixels, and Shift reduces it to 1. A single step size would be a poor fit: with 1 pixel, crossing a desktop takes far too long even with key repeat, and with 16 pixels the window cannot be lined up exactly. Repeated key events need no special handling, because each one is simply another step. This differs from Alt+Enter, where one press must act only once.

The limits need some care. PlaceMainWindow centres the window when none of its top strip is left on the desktop. If I only added the step to the stored position and called it, a player holding Alt+Right would see the window leave at the right edge and then jump to the middle. The keys therefore have to stop before that point, and the natural place to stop is where the window is flush with the edge.

StepOnDesktop does this for one axis. Its room argument is the desktop size minus the window size, which is the position where the window touches the far edge. A plain clamp to the range from 0 to room would be wrong for a window that was dragged partly off the desktop. With x at -50, a clamp would turn a press of Left into a jump right to 0. I include the current position in the limit, so such a window stays where it is when pushed outwards and moves normally when pushed back in.

Take a desktop of 1024 by 768 and a window of 640 by 480 at x = 380. Today Alt+Right leaves Globals.MainWindowPosX at 380, and the key goes to the scene. With the new code room is 384, the step would reach 396, and the limit is the largest of 380, 0 and 384, so x becomes 384. A second press gives 384 again, and ShiftWindowTo returns without placing anything.

On the same desktop, a window dragged to x = -50 stays at -50 on Alt+Left, because the target of -66 is below the limit of -50. Alt+Right takes it to -34. Alt+Home gives (1024 - 640) / 2 = 192 across and (768 - 480) / 2 = 144 down, wherever the window was before.

A forced scale factor can make the window larger than the desktop, and room is then negative. Including both 0 and room in the limits lets the player move such a window until its far edge comes into view. Vertically this could push the whole top strip above the desktop, which is again the case where PlaceMainWindow centres the window. ShiftWindowTo therefore asks TopStripOnDesktop first and refuses such a move. Centring uses no value below 0, so the strip of an oversized window stays on the desktop.

DesktopWidth and DesktopHeight return 0 when the size is unknown. There are no edges to stop at then, so a step is applied as it is, and Alt+Home does nothing because no centre can be computed. Refusing the arrows as well would take the feature away from exactly those systems for no gain.

A drag that is under way must win. Where the desktop pointer can be read, FollowPointer computes the position from the pointer and the window's place at the press, so a keyboard step would be undone at the next pass. Elsewhere it adds pointer motion to the stored position, and the step would remain. Ignoring the keys while Program.windowDrag is set gives one behaviour for both. The key still does not reach the scene, as it would be odd for a scene to react to it only during a drag.

The release needs the same treatment as the press, or the scene would get an OnKeyUp for a key it never saw go down. The player may let go of Alt before the arrow, so the modifiers of the release event cannot decide this. I remember for each key whether its press was taken, in windowKeyDown, and HandleKeyUp drops the release of such a key. The check comes after the enterSwitched block, so any release still ends the Alt+Enter press as it does now.

A release can also get lost, for instance when a mode switch replaces the window. Its mark would then swallow the release of a later press that the scene did receive. To prevent that, a press of one of these keys that is not taken clears its mark before it goes on. In full screen, ShownFullScreen makes the condition false, so presses pass as they do today. I use that function rather than Globals.FullScreen, because F4 changes only the stored choice and not the mode on show.

Tests should pin down the step of 16 and the Shift step of 1, the flush stop at 384 in the example, the window at -50 that does not jump inwards, and the centred position. They should also check that a scene gets neither the press nor the release in a window, even when Alt is released first, and that it gets both without Alt. One more case should set Program.windowDrag and confirm that the stored position stays put. SetDesktopSizeForTests makes the desktop size predictable for these cases.

@@ -5,6 +5,7 @@
 #include "scene/LEngine.h"
 #include "shell/Video.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -13,6 +14,27 @@
 constexpr int ButtonRight = 3;
 constexpr int WheelUp = 4;
 constexpr int WheelDown = 5;
+
+// How far one press of an arrow key with Alt moves the window, in desktop
+// pixels; the fine step is for Shift held as well.
+constexpr int WindowStep = 16;
+constexpr int WindowFineStep = 1;
+
+// The keys that move the window while Alt is held, each with the direction
+// of its step; the one without a direction centres the window.
+struct WindowKey {
+    SDLKey key;
+    int directionX;
+    int directionY;
+};
+constexpr WindowKey WindowKeys[] = {
+    {SDLK_LEFT, -1, 0},
+    {SDLK_RIGHT, 1, 0},
+    {SDLK_UP, 0, -1},
+    {SDLK_DOWN, 0, 1},
+    {SDLK_HOME, 0, 0},
+};
+constexpr int WindowKeyCount = sizeof(WindowKeys) / sizeof(WindowKeys[0]);
 
 // What the event code keeps from one event to the next.
 struct EventContext {
@@ -29,6 +51,11 @@
     int dragWindowX = 0;
     int dragWindowY = 0;
 
+    // Which of WindowKeys had their last press taken for moving the window:
+    // the release is then kept from the scene too, even when Alt was let go
+    // first.
+    bool windowKeyDown[WindowKeyCount] = {};
+
     // A request to end not yet carried out, and one carried out in this run.
     bool quitAllAsked = false;
     bool quittingAll = false;
@@ -43,6 +70,16 @@
 bool IsEnter(SDLKey key)
 {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The key's place in WindowKeys, -1 for any other key.
+int FindWindowKey(SDLKey key)
+{
+    for (int i = 0; i < WindowKeyCount; ++i) {
+        if (WindowKeys[i].key == key)
+            return i;
+    }
+    return -1;
 }
 
 void NoteQuitSignal(int)
@@ -75,6 +112,61 @@
     Program.appInactive = active.gain == 0;
 }
 
+// The window's next position along one axis. At room it touches the far edge
+// of the desktop; room is negative when the window is the larger of the two.
+// A step stops at the edges; a window dragged past one goes no further out,
+// but is not pulled back against the step either.
+int StepOnDesktop(int position, int step, int room)
+{
+    if (step < 0)
+        return std::max(position + step, std::min({position, 0, room}));
+    if (step > 0)
+        return std::min(position + step, std::max({position, 0, room}));
+    return position;
+}
+
+// Stores the position and places the window there.
+void ShiftWindowTo(int x, int y)
+{
+    if (x == Globals.MainWindowPosX && y == Globals.MainWindowPosY)
+        return;
+    const int deskW = DesktopWidth();
+    const int deskH = DesktopHeight();
+    // PlaceMainWindow would centre a window whose top strip has left the
+    // desktop; a step must not end in such a jump.
+    if (deskW > 0 && deskH > 0 &&
+        !TopStripOnDesktop(CurrentDisplayGeometry(), DragStripHeight, x, y, deskW, deskH))
+        return;
+    Globals.MainWindowPosX = x;
+    Globals.MainWindowPosY = y;
+    PlaceMainWindow();
+}
+
+void MoveWindowByKey(const WindowKey &windowKey, bool fine)
+{
+    // The pointer alone leads the window until the drag ends.
+    if (Program.windowDrag)
+        return;
+    const bool desktopKnown = DesktopWidth() > 0 && DesktopHeight() > 0;
+    const int roomX = DesktopWidth() - CurrentDisplayGeometry().width;
+    const int roomY = DesktopHeight() - CurrentDisplayGeometry().height;
+    if (windowKey.directionX == 0 && windowKey.directionY == 0) {
+        if (desktopKnown)
+            ShiftWindowTo(std::max(0, roomX / 2), std::max(0, roomY / 2));
+        return;
+    }
+    const int step = fine ? WindowFineStep : WindowStep;
+    const int stepX = windowKey.directionX * step;
+    const int stepY = windowKey.directionY * step;
+    const int x = Globals.MainWindowPosX;
+    const int y = Globals.MainWindowPosY;
+    // A desktop of unknown size has no edges to stop at.
+    if (desktopKnown)
+        ShiftWindowTo(StepOnDesktop(x, stepX, roomX), StepOnDesktop(y, stepY, roomY));
+    else
+        ShiftWindowTo(x + stepX, y + stepY);
+}
+
 // False for Alt+F4 and when a mode switch left no display.
 bool HandleKeyDown(const SDL_KeyboardEvent &key)
 {
@@ -85,6 +177,17 @@
         events.enterSwitched = true;
         return ToggleFullScreen();
     }
+    const int windowKey = FindWindowKey(key.keysym.sym);
+    if (windowKey >= 0) {
+        // Full screen has no window to move: the scene gets the key there.
+        const bool taken = (key.keysym.mod & KMOD_ALT) && !ShownFullScreen();
+        // Also clears the mark of a press whose release was lost.
+        events.windowKeyDown[windowKey] = taken;
+        if (taken) {
+            MoveWindowByKey(WindowKeys[windowKey], (key.keysym.mod & KMOD_SHIFT) != 0);
+            return true;
+        }
+    }
     if (key.keysym.sym == SDLK_F4) {
         if (key.keysym.mod & KMOD_ALT)
             return false;
@@ -105,6 +208,12 @@
         events.enterSwitched = false;
         if (IsEnter(key.keysym.sym))
             return;
+    }
+    const int windowKey = FindWindowKey(key.keysym.sym);
+    if (windowKey >= 0 && events.windowKeyDown[windowKey]) {
+        // The scene never saw the press.
+        events.windowKeyDown[windowKey] = false;
+        return;
     }
     if (CurrentScene)
         CurrentScene->OnKeyUp(key.keysym.sym, key.keysym.mod);
